The URI reader comparison in this test still takes several things on trust. Its plain reference uses the program's own IPv6 and port readers, so a mistake in either one gives the same wrong answer on both sides and passes. The readers that fill a view or a host held by the caller are never compared at all. Please hold the IPv6 and port readers against independent ones, on edge cases and on seeded random texts, and compare the filling readers wherever the returning ones are compared. Bracketed hosts should also meet block edges. Existing checks must stay as strict as they are.

The comparison is built on a reader written the plain way, and its value depends on the two sides being independent. The comment above the reference `parse_host` admits where they are not: trimming and the IPv4, IPv6 and port readers are the program's own functions. It then says that the dotted quad has its own check against `inet_pton`. For IPv6 addresses and ports it names no such check, so those two are compared with themselves.

A port shows the consequence. Suppose `parse_port` accumulated digits in 32 bits without a range check on the way. The text ":4294972356" is 2^32 + 5060, so it would wrap and come back as port 5060. The reference would call the same function, get the same 5060, and `describe` would print two equal strings. With an independent reader the expected answer is `MalformedPort`, because the value passes 65535 long before the last digit, and the difference shows at once.

The second gap is in `expect_same`. It calls `parse_uri_view`, `parse_uri_span` and `parse_host`, which return their result. The headers also declare `read_uri_view`, `read_uri_span` and `read_host`, which write into a value that the caller holds, and `read_ipv6_reference` and `read_host_name_port`, which are the parts of `parse_host` after the trim. The returning functions probably wrap the filling ones, but the test should not depend on that, since other code may call the filling forms directly.

For the filling readers I want small adapters that turn their answer back into the returning form. `describe` then takes the result unchanged, and `expect_same` needs one more assertion per reader. I pass the view reader as a function reference, because `read_uri_view` and `read_uri_span` have the same signature. The alternative is to overload `describe` for filled values, but that would duplicate the formatting that has to be identical on both sides.

On an error the headers promise only that the view may hold a part of the reading. The adapters therefore return the error and drop the view. Comparing the leftovers would pin down something the contract leaves open, and it would make a harmless reordering inside the reader fail this test. Each adapter also starts from a default value, because that is what the readers require.

The two later entry points have preconditions. They expect trimmed text, and the empty text belongs to the step before them, since `parse_host` reports `NoHost`. So `expect_same` trims first and returns when nothing is left, after the other comparisons have run. Otherwise the first byte decides between the bracket form and the name form, and the name form also gets the position of the last colon. Places are still measured from the untrimmed text, because the trimmed text is a slice of it.

For the port I write a second reader from the header's description: empty means no port; otherwise a colon, optional whitespace, then one or more digits up to 65535, with leading zeros allowed. It checks the bound after each digit, so its own accumulator never exceeds 655359 and cannot wrap. I keep it outside the reference `parse_host`, which continues to call the program's function. That keeps the large comparison about where the text is cut, as its comment says.

There is a deliberate limit on the whitespace I feed it. The header says "optional whitespace" without listing the bytes, and the host side of the reference accepts a form feed while `trim` does not. I use just spaces and tabs, and place them after the colon and between digits. The random texts never end in whitespace either, because the bytes used for changes contain none. That way the test expects only what the description clearly settles.

For IPv6 the natural independent reader is `inet_pton` with `AF_INET6`, just as the dotted quad already uses it with `AF_INET`. Writing a second IPv6 parser by hand would be longer and would invite the same misunderstandings twice. One difference is documented: `parse_ipv6` also accepts a ":::" form before an IPv4 tail, which the standard text form does not have. The table therefore contains no such text, and a comment says why.

The random IPv6 texts have to be mostly valid, because random characters almost never form an address. I draw the sixteen bytes with about half of the groups zero, and let `inet_ntop` write them, so that "::" is frequent. In about a fifth of the rounds the first twelve bytes are set to the mapped prefix, which gives a dotted tail. Half of the texts then get one byte replaced. The replacement bytes leave out the colon, so no round can produce the ":::" form.

Two values show the intended behaviour. For "1:2:3:4:5:6:7::" `inet_pton` accepts, with the last group zero, and `parse_ipv6` must return the same sixteen bytes. For "1::2::3" it refuses, and `parse_ipv6` must return nothing. At present neither text is checked against anything independent here. If `parse_ipv6` accepted the second one, a bracketed host holding it would be accepted by both sides of the comparison.

A randomized test can quietly become one-sided, so both new tests count accepted texts and bound that count from both sides. For ports, about 82 percent of the numbers below 80000 are in range and 70 percent of the texts stay unchanged, so roughly 11,500 of 20,000 are accepted before counting the changed ones. For addresses, about 10,000 unchanged texts are accepted, and a changed byte of "g" alone gives some 400 refusals. The bounds sit well away from these figures, so a seed from the environment should not trip them. The tables also pin exact counts: 7 ports and 11 addresses.

The existing URI tests should exercise brackets more. I add bracketed hosts with missing, oversized and padded ports to the edge table, and longer addresses and boundary ports to the random pieces. The loop over block edges also gets a user of growing length before "@[::1]:5060". As that length runs from 1 to 69, the opening bracket moves from offset 6 to offset 74, so the bracket and both kinds of colon cross offsets 16, 32, 48 and 64.

The extra pieces change which texts a given seed produces, which matters only to someone replaying an old seed. No present assertion is removed or relaxed, and the program itself is untouched. The comments that describe the scope of the test have to follow: the one that counts three entry points, and the one that mentions a separate check for the dotted quad alone. The headers for `in6_addr`, `std::expected` and `std::optional` should be included directly, since the new code uses them by name.

@@ -2,11 +2,17 @@
 // host name in one pass over a byte table. This test keeps the reader written
 // the plain way (one search per separator, a host name split into labels) and
 // compares both on a table of edge cases and on seeded random texts: the same
-// error, or the same parts at the same places in the text.
+// error, or the same parts at the same places in the text. The address and port
+// readers, which both sides share, are then held against independent readers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,8 +57,8 @@
 
 // Cuts the text into host and port by plain searches. The trimming and the IPv4, IPv6 and port
 // readers are the program's own functions, not written again here, so what is compared is where
-// the text is cut and which error comes first. The dotted quad has its own check against inet_pton
-// further down.
+// the text is cut and which error comes first. Those three readers have their own checks further
+// down: the two address readers against inet_pton, the port reader against a plain one.
 std::expected<HostPort, UriError> parse_host(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::unexpected(UriError::NoHost);
@@ -182,6 +188,35 @@
 
 }  // namespace reference
 
+// read_uri_view() and read_uri_span() fill a view that the caller holds. This gives their answer in
+// the returning form, so that describe() takes it as it is. After an error the view may hold a part
+// of the reading, which is dropped.
+std::expected<SipUriView, UriError> filled_view(std::expected<void, UriError> (&read)(std::string_view, SipUriView&),
+                                                std::string_view text) {
+  SipUriView view;
+  const auto done = read(text, view);
+  if (!done) return std::unexpected(done.error());
+  return view;
+}
+
+// The same for read_host().
+std::expected<HostPort, UriError> filled_host(std::string_view text) {
+  HostPort result;
+  const auto done = read_host(text, result.host, result.port);
+  if (!done) return std::unexpected(done.error());
+  return result;
+}
+
+// The same for the two readers that start after the trim. The text must be trimmed and not empty;
+// its first byte decides which of the two reads it.
+std::expected<HostPort, UriError> filled_trimmed_host(std::string_view text) {
+  HostPort result;
+  const auto done = text.front() == '[' ? read_ipv6_reference(text, result.host, result.port)
+                                        : read_host_name_port(text, text.rfind(':'), result.host, result.port);
+  if (!done) return std::unexpected(done.error());
+  return result;
+}
+
 // A slice as its place in `text` and its length, so that two readings agree
 // on where each part stands, not only on its bytes.
 std::string place(std::string_view text, std::string_view part) {
@@ -222,8 +257,9 @@
   return describe(text, *found);
 }
 
-// Compares three entry points on the same bytes, which is why the tables also hold bare hosts such
-// as "[::1]:5060". A failed ASSERT leaves only this function: the remaining comparisons of that
+// Compares the URI and host entry points on the same bytes, those that return a reading and those
+// that fill a value of the caller's, which is why the tables also hold bare hosts such as
+// "[::1]:5060". A failed ASSERT leaves only this function: the remaining comparisons of that
 // text are skipped, and the caller's loop goes on.
 void expect_same(std::string_view text) {
   SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -234,7 +270,15 @@
   // The UTF-8 check wins over the others: a text with both a space and a broken sequence is
   // expected to give NotUtf8, not UnescapedByte.
   ASSERT_EQ(describe(text, parse_uri_span(text)), describe(text, checked));
-  ASSERT_EQ(describe(text, parse_host(text)), describe(text, reference::parse_host(text)));
+  const std::string plain_host = describe(text, reference::parse_host(text));
+  ASSERT_EQ(describe(text, parse_host(text)), plain_host);
+  ASSERT_EQ(describe(text, filled_view(read_uri_view, text)), describe(text, reference::parse_uri_view(text)));
+  ASSERT_EQ(describe(text, filled_view(read_uri_span, text)), describe(text, checked));
+  ASSERT_EQ(describe(text, filled_host(text)), plain_host);
+  // An empty host is refused before the form is chosen, so the later readers never get one.
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return;
+  ASSERT_EQ(describe(text, filled_trimmed_host(trimmed)), plain_host);
 }
 
 TEST(UriReader, ReadsEdgeCasesAsThePlainReader) {
@@ -290,10 +334,20 @@
       " atlanta.example.com:5060 ",
       "host \t:5060",
       "[::1]:5060",
+      "sip:[::1]:",
+      "sip:[::1]:65536",
+      "sip:[::1]]:5060",
+      "sip:[]",
+      "sip:u@[::ffff:192.0.2.1]:0005060;p?h",
+      " [::1]: 5060 ",
+      "[",
+      " \t",
   };
   for (const char* text : cases) expect_same(text);
   // Separators on each side of every block edge.
   for (size_t length = 1; length < 70; ++length) {
+    // The bracket moves from offset 6 to 74, so it and the colons after it cross the edges too.
+    expect_same("sip:" + std::string(length, 'a') + "@[::1]:5060");
     // The lone bytes 0x80 and 0xC3 are not valid UTF-8 here, so they also exercise the NotUtf8
     // answer of parse_uri_span().
     for (char separator : {':', '@', '?', ';', '"', ' ', '\x7f', '\x80', '\xc3'}) {
@@ -317,7 +371,8 @@
   static constexpr std::string_view kPieces[] = {"a",  "b",  "1",  "9",  "0",  "255", "-",  ".",  ":",  "@",
                                                  "?",  ";",  "=",  "[",  "]",  "::",  "%",  "&",  " ",  "\t",
                                                  "\"", "<",  ">",  "\x7f", "\xc3\xa9", "x.y", "192.0.2.1",
-                                                 "[::1]", ":5060", "host", "\f", "\xc3", "\xff", "\xe2\x82"};
+                                                 "[::1]", ":5060", "host", "\f", "\xc3", "\xff", "\xe2\x82",
+                                                 "[2001:db8::1]", "[::ffff:192.0.2.1]", ":65535", ":65536"};
   for (int round = 0; round < 20000; ++round) {
     std::string text(kPrefixes[draws.below(std::size(kPrefixes))]);
     // One round in five may have up to 39 pieces and so span several blocks; the others have at
@@ -329,6 +384,61 @@
     }
     expect_same(text);
   }
+}
+
+// A port read from its description alone: an empty text is no port; otherwise a colon, spaces or
+// tabs, then digits up to the end. The bound is checked after each digit, so the value cannot wrap.
+std::expected<std::optional<uint16_t>, UriError> plain_port(std::string_view text) {
+  if (text.empty()) return std::optional<uint16_t>{};
+  if (text.front() != ':') return std::unexpected(UriError::MalformedPort);
+  size_t start = 1;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  if (start == text.size()) return std::unexpected(UriError::MalformedPort);
+  uint32_t value = 0;
+  for (char c : text.substr(start)) {
+    if (!util::is_ascii_digit(c)) return std::unexpected(UriError::MalformedPort);
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return std::unexpected(UriError::MalformedPort);
+  }
+  return std::optional<uint16_t>(static_cast<uint16_t>(value));
+}
+
+std::string describe_port(const std::expected<std::optional<uint16_t>, UriError>& found) {
+  if (!found) return "error " + std::string(uri_error_text(found.error()));
+  return found->has_value() ? "port " + std::to_string(**found) : "no port";
+}
+
+void expect_port_as_plain(const std::string& text, size_t& accepted) {
+  const auto read = parse_port(text);
+  ASSERT_EQ(describe_port(read), describe_port(plain_port(text))) << '"' << text << '"';
+  if (read && read->has_value()) ++accepted;
+}
+
+TEST(UriReader, ReadsPortsAsThePlainReader) {
+  // ":4294972356" is 2^32 + 5060, which a 32-bit value without a check would take for 5060.
+  const char* const cases[] = {
+      "",       ":",       ":0",      ":5060",  ":65535", ":65536", ":05060", ":0000000065535", ":4294972356",
+      ": 5060", ":\t 5060", ": ",     "5060",   ":-1",    ":+5060", ":5060x", ":50 60",         "::5060",
+      "x:5060", ":99999999999999999999",
+  };
+  size_t accepted = 0;
+  for (const char* text : cases) expect_port_as_plain(text, accepted);
+  EXPECT_EQ(accepted, 7u);
+
+  const uint64_t seed = SeededDraws::announce_seed(0x5060);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeededDraws draws(seed);
+  // No whitespace here, so that none ends up after the digits.
+  static constexpr std::string_view kBytes = "0123456789:x-+";
+  accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = ":" + std::string(draws.below(3), ' ') + std::string(draws.below(4), '0');
+    text += std::to_string(draws.below(80000));
+    if (draws.percent(30)) text[draws.below(text.size())] = kBytes[draws.below(kBytes.size())];
+    expect_port_as_plain(text, accepted);
+  }
+  EXPECT_GT(accepted, 5000u);
+  EXPECT_LT(accepted, 18000u);
 }
 
 // The dotted-quad reader against the C library's inet_pton, an independent
@@ -389,5 +499,57 @@
   EXPECT_LT(accepted, 25000u);
 }
 
+// The IPv6 reader against inet_pton. parse_ipv6() also takes a ":::" form before an IPv4 tail,
+// which inet_pton does not know, so no text here holds three colons in a row.
+void expect_ipv6_as_inet_pton(const std::string& text, size_t& accepted) {
+  in6_addr address{};
+  const bool reference = inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  const auto read = parse_ipv6(text);
+  ASSERT_EQ(read.has_value(), reference) << '"' << text << '"';
+  if (!read) return;
+  ++accepted;
+  ASSERT_EQ(std::memcmp(read->data(), &address, read->size()), 0) << text;
+}
+
+TEST(UriReader, ReadsIpv6AddressesAsInetPton) {
+  const char* const cases[] = {
+      // Accepted.
+      "::", "::1", "1::", "2001:db8::1", "2001:DB8::A", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::",
+      "0001:0002:0003:0004:0005:0006:0007:0008", "::ffff:192.0.2.1", "64:ff9b::192.0.2.33", "1:2:3:4:5:6:192.0.2.1",
+      // Refused.
+      "", ":", "1", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7:8:", "1::2::3", "12345::", "::g", "::1%1",
+      "[::1]", "192.0.2.1", "::192.0.2", "::192.0.2.256", "::192.0.02.1", "::192.0.2.1:5", "1:2:3:4:5:6:7:192.0.2.1",
+  };
+  size_t accepted = 0;
+  for (const char* text : cases) expect_ipv6_as_inet_pton(text, accepted);
+  EXPECT_EQ(accepted, 11u);
+
+  const uint64_t seed = SeededDraws::announce_seed(0x4291);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeededDraws draws(seed);
+  // No colon here, so that a changed byte never makes three in a row.
+  static constexpr std::string_view kBytes = "0123456789abcdefABCDEFg.";
+  static constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::array<uint8_t, 16> bytes{};
+    // About half of the groups stay zero, so that "::" is common.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      if (draws.percent(50)) continue;
+      bytes[i] = static_cast<uint8_t>(draws.below(256));
+      bytes[i + 1] = static_cast<uint8_t>(draws.below(256));
+    }
+    // The mapped prefix makes inet_ntop write the last four bytes as a dotted quad.
+    if (draws.percent(20)) std::memcpy(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size());
+    char written[INET6_ADDRSTRLEN];
+    ASSERT_NE(inet_ntop(AF_INET6, bytes.data(), written, sizeof written), nullptr);
+    std::string text = written;
+    if (draws.percent(50)) text[draws.below(text.size())] = kBytes[draws.below(kBytes.size())];
+    expect_ipv6_as_inet_pton(text, accepted);
+  }
+  EXPECT_GT(accepted, 9000u);
+  EXPECT_LT(accepted, 19500u);
+}
+
 }  // namespace
 }  // namespace tavrin::sip
